The hatch brush test reads the same 32 x 32 square twice, pixel by pixel, once for the blue count and once for the white count. Reading each pixel of that square once is enough. The test should do half the reads and check the same numbers.

After the `FillRect` with the hatch brush, the test calls `count(r, RGB(0, 0, 255))` and then `count(r, kWhite)` on the same `r`. The fixture's `count` calls `GetPixel` for every position in the rectangle, so the two calls make 2 * 32 * 32 = 2048 reads. Nothing is drawn between them, so the second pass fetches the 1024 colours that the first pass has already compared and thrown away. Reading pixels is the repeated work in this check, and half of it is redundant.

I want one loop that reads a pixel once and compares the value with both colours. Deriving the white count as 1024 minus the blue count would also avoid the second pass, but it would make the white check true by construction. A gap painted in some third colour would then go unnoticed, so both colours have to be counted independently. The fixture is shared, and this need is local to the hatch check, so a small free function beside the `Drawing` alias is enough. It takes the `HDC` as a parameter because it is not a member of the fixture.

The loop keeps the half-open bounds of `RECT`, with `right` and `bottom` excluded, and it reads through the DC, so clipping and mapping affect it just as they affect `count`. If the two colours passed in are equal, both counters rise together, which matches two separate counts. `GetPixel` does not change the bitmap, so the ellipse part that follows starts from the same picture.

For a correct hatch, the present lines get 240 blue and 784 white pixels from 2048 reads, and the new lines get the same two numbers from 1024. If one gap pixel turned red, both versions would find 240 blue but only 783 white, and the second expectation would fail. The two existing expectations already pin down the result, so no further test is needed.

@@ -5,6 +5,24 @@
 namespace {
 
 using Drawing = MemoryDc;
+
+struct ColourCounts {
+    int first = 0;
+    int second = 0;
+};
+
+// Counts two colours inside a rectangle in one pass, so that each pixel is read only once.
+ColourCounts countBoth(HDC dc, const RECT& r, COLORREF first, COLORREF second)
+{
+    ColourCounts n;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            n.first += c == first;
+            n.second += c == second;
+        }
+    return n;
+}
 
 TEST_F(Drawing, FillRectCoversExactlyTheRectangle)
 {
@@ -140,11 +158,11 @@
     RECT r{0, 0, 32, 32};
     SetBkMode(dc, TRANSPARENT);
     FillRect(dc, &r, hatch);
-    int blue = count(r, RGB(0, 0, 255));
+    const auto [blue, white] = countBoth(dc, r, RGB(0, 0, 255), kWhite);
     // Row and column of a tile share one pixel, hence 8 + 7 = 15; the 32 x 32 area holds 16 tiles,
     // which makes 240 blue pixels.
-    EXPECT_EQ(blue, 4 * (8 + 7) * 4);             // one row and one column of every 8 x 8 tile
-    EXPECT_EQ(count(r, kWhite), 32 * 32 - blue);  // transparent: the gaps keep the white
+    EXPECT_EQ(blue, 4 * (8 + 7) * 4);  // one row and one column of every 8 x 8 tile
+    EXPECT_EQ(white, 32 * 32 - blue);  // transparent: the gaps keep the white
     DeleteObject(hatch);
 
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
